In XML mode, balanceTags reads the inside of comments and CDATA sections as markup. A tag name mentioned in a comment, or a `<` in character data, counts as an open tag, so closing tags for elements that do not exist can reach the export and break it. Text inside a comment or CDATA section should be copied as it stands and leave the open tags alone, also when the section runs over several calls. A section without an end stays open until deleteTagStack, which should forget it together with the names. Balancing resumes right after the section's end.

balanceTags walks its source character by character, pushes names that open, pops names that close and inserts the closing tags that are due. That works as long as each `<` begins real markup. In a comment or a CDATA section it does not: there a `<` is plain text, and the scan has no notion of that.

The cause is in the branch that follows a `<`. When the next character is `!` or `?`, the scan goes straight back to TAG_TEXT. For a declaration such as a document type this is enough, because only its name has to stay off the stack. For a comment it means that the characters after `<!` are scanned as ordinary text, and the next `<` in them starts a tag again.

Take a stack that holds `a` and the source `<!-- <b> -->`. Under the present lines the `<` and `!` lead back to TAG_TEXT, then the second `<` moves the scan to TAG_AFTER_LT and `b` is taken for the name of an opening tag. The line comes out unchanged, but the stack now holds `a` and `b`. When `</a>` arrives in a later call, the balancing believes that `b` is still open and puts `</b>` and a line feed in front of it. No XML reader accepts that, since `b` was never opened outside the comment.

CDATA is worse, because comparisons and code fragments are exactly what people put into it. In `<![CDATA[x<y]]>` the `<` before `y` starts a tag name, although it is a less-than sign. The name probably even takes in the two brackets, because the characters that end a name are few. Whatever is pushed there has no closing tag in the source, so an invented one follows sooner or later.

What I want is a scan that recognises the beginning of such a section, copies everything up to and including its end, and goes on balancing from there. With the new lines, `<!-- <b> -->` matches the comment's opening string at the first `<`, the rest is copied up to `-->`, and the stack still holds `a` alone. A later `</a>` is then an ordinary closing tag with nothing to insert before it. The CDATA example works the same way with `]]>` as its end.

The obvious place for a small fix is the `!` branch itself, but it is the wrong one. By then only one character after the `<` is known, and that branch also accepts blanks between the two, whereas `< !--` is not a comment. At the `<` in TAG_TEXT the whole opening string can be compared at once. So I do the comparison there, before tagStart is remembered, and the `!` branch keeps the other declarations.

I also consider another TagScanT value that eats the section one character at a time. It would need its own counter for how much of the end has been matched, and care with runs such as `--->`, where a naive counter loses its place. std::strstr finds the first occurrence of the end and has neither problem. One helper that copies a section and returns where the scan goes on is therefore shorter and easier to trust, and TagScanT keeps its values.

Sections often span lines, and each call gets only one piece of text. A comment that begins with `<!-- off:` in one call, has `<b>` in the next and `-->` in a third must stay a comment throughout. So the section in force has to outlive the call, as the open names do. TagStackT would be a natural home for it, but its declaration is shared with other files, and nobody outside needs to know about sections. A pointer beside g_tagStack does the job without touching the struct.

That pointer needs the same lifetime as the names, so deleteTagStack must clear it as well. JobMeasC.cpp calls deleteTagStack, and so does the fixture of the exchange tests; a comment left open by one job must not leak into the next. detectXmlHeader is different: it sets only the mode and leaves the names alone. I keep the section under the same rule and say so in its comment.

The end of a section is searched for afresh in each call, so an end that is split between two calls is not recognised. I think this is right. The output channel writes each line with its own line end, so a piece that ends in `]]` and a next piece that begins with `>` probably have a line break between them in the file. Joining them would end the section where an XML reader does not.

The search must begin behind the opening string and not at its first character. In `<!-->` the two dashes belong to the opening, yet together with the `>` they look like an end. The new lines append the opening string first and search only what comes after it, so this text leaves the comment open. The same care applies to the loop: the helper returns the position behind the copied text, and the caller steps back by one, because the loop advances p itself. If the source ends inside the section, p then lands on the terminating zero and the loop stops.

A section that is never ended turns the rest of the text into a plain copy until deleteTagStack runs. That sounds harsh, but an XML reader also treats everything after an unterminated `<!--` as part of the comment, so inserted closing tags would not help. It is, however, the reason why I leave processing instructions out of the table. Their insides rarely contain a `<`, while a user's header line that forgets the `?` before its `>` would switch off the balancing for the whole output.

The cost is small. In TAG_TEXT each `<` is compared with two short strings, and the comparison normally fails at the second character, because a tag name or a `/` stands there. Text outside the two kinds of section takes the same path as before. Outside XML mode nothing changes either, because the new code in balanceTags runs only under the isXmlMode check.

Tests should look at both the output and the count of the stack. I would pin a comment with a tag name in it, a CDATA section with a `<`, a comment spread over three calls, and a tag directly behind an end, as in `<!-- x --><c>`, which must still be pushed. Two more cases belong there: `<!-->` leaves the comment open, and after deleteTagStack and a new detectXmlHeader an opening tag counts again although the comment before it never ended. For the sections the expected output is simply the source, which keeps these cases easy to read.

@@ -2,8 +2,9 @@
  * Balances the XML tags of text that arrives in pieces. detectXmlHeader has to run first, since it
  * switches the balancing on or off; balanceTags then scans its source character by character,
  * pushes names that open, pops names that close and inserts closing tags that are due. The stack
- * outlives the call, so a tag opened in one piece can be closed in a later one. deleteTagStack
- * drops the open names and the mode together.
+ * outlives the call, so a tag opened in one piece can be closed in a later one. Comments and CDATA
+ * sections are copied as they stand and leave the stack alone, also when they run over several
+ * pieces. deleteTagStack drops the open names, the mode and a section still open together.
  */
 #include "app/exchange/export/TagStackT.h"
 
@@ -15,6 +16,24 @@
 namespace
 {
 TagStackT* g_tagStack = nullptr;
+
+// A stretch of text whose inside is no markup, given by the strings that begin and end it.
+struct TagSectionT
+{
+    const char* open;
+    const char* close;
+};
+
+// Processing instructions are left out on purpose: a header line that lacks the '?' before its '>'
+// would otherwise switch the balancing off for the rest of the output.
+const TagSectionT TAG_SECTIONS[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The section the text stands in, null outside of one. Like the stack it outlives the call, because
+// a section may begin in one piece and end in a later one.
+const TagSectionT* g_tagSection = nullptr;
 
 // Names longer than this keep their first characters and a mark.
 const std::size_t TAG_NAME_KEPT = 55;
@@ -72,8 +91,36 @@
     return closing;
 }
 
+// The section that begins exactly at the text, null when none does.
+const TagSectionT* tagSectionAt(const char* text)
+{
+    for (const TagSectionT& section : TAG_SECTIONS)
+        if (std::strncmp(text, section.open, std::strlen(section.open)) == 0)
+            return &section;
+    return nullptr;
+}
+
+// Appends the inside of the section in force to out, its end included, and returns where the scan
+// goes on. Without an end in the text all of it is appended and the section stays in force.
+const char* tagCopySection(const char* text, std::string& out)
+{
+    // The end has to stand in one piece: pieces are written as lines of their own, so "]]" at the
+    // end of one and '>' at the start of the next do not belong together.
+    const char* end = std::strstr(text, g_tagSection->close);
+    if (end == nullptr)
+    {
+        out += text;
+        return text + std::strlen(text);
+    }
+    end += std::strlen(g_tagSection->close);
+    out.append(text, end);
+    g_tagSection = nullptr;
+    return end;
+}
+
 // Where the scan in balanceTags stands. Attributes and the end of a tag count as TAG_TEXT, and
-// each call starts there.
+// each call starts there, behind the rest of a section that an earlier call left open. Sections
+// need no state here, since tagCopySection takes them over in one step.
 enum TagScanT
 {
     TAG_TEXT,
@@ -94,12 +141,15 @@
 {
     delete g_tagStack;
     g_tagStack = nullptr;
+    // A section without an end must not swallow the text of the next output.
+    g_tagSection = nullptr;
 }
 
 void detectXmlHeader(const char* text, std::size_t length)
 {
     TagStackT& stack = getTagStack();
-    // Only the mode is set here; names already on the stack stay.
+    // Only the mode is set here; names already on the stack stay, and so does a section that is
+    // still open.
     stack.xmlMode = 0;
     if (text == nullptr)
         return;
@@ -162,7 +212,11 @@
         TagScanT scan = TAG_TEXT;
         std::size_t tagStart = 0; // where the tag's '<' stands in out
         std::string name;
-        for (const char* p = in; *p != '\0'; ++p)
+        const char* p = in;
+        // The text may begin inside a comment or CDATA section of an earlier call.
+        if (g_tagSection != nullptr)
+            p = tagCopySection(p, out);
+        for (; *p != '\0'; ++p)
         {
             const char c = *p;
             switch (scan)
@@ -179,6 +233,17 @@
                 }
                 if (c == '<')
                 {
+                    g_tagSection = tagSectionAt(p);
+                    if (g_tagSection != nullptr)
+                    {
+                        // The opening string goes out first, so that its own characters cannot
+                        // pass for the end: "<!-->" leaves the comment open.
+                        const std::size_t openLength = std::strlen(g_tagSection->open);
+                        out.append(p, openLength);
+                        // One back, because the loop steps on by itself.
+                        p = tagCopySection(p + openLength, out) - 1;
+                        break;
+                    }
                     // Remembered because closing tags may have to go in front of this tag, or the
                     // tag be cut out again, once its name is known.
                     tagStart = out.size();
@@ -192,7 +257,8 @@
                     break;
                 name.clear();
                 // Declarations and processing instructions, such as the XML header itself, have no
-                // closing tag and stay off the stack.
+                // closing tag and stay off the stack. Comments and CDATA sections do not get here,
+                // since TAG_TEXT copies them whole.
                 if (c == '!' || c == '?')
                     scan = TAG_TEXT;
                 else if (c == '/')
